When a keyboard check in these tests fails, the output is hard to use. BIOS codes are written in hex in the tables, scan code first, but a mismatch prints them in decimal. A failed key press is identified only by its label, so one cannot tell what SDL values went in or whether the code came from the key press or from the text. In the run on one keyboard, the earlier presses are missing too. Failures should show codes in hex, and for presses the inputs and what each call returned. What is checked must stay the same.

The checks in this file compare 16-bit BIOS codes, and the tables write those codes in hex because the two bytes mean different things: the high byte is the scan code and the low byte is the character. The failure output does not keep that form. `EXPECT_EQ` on two `std::vector<uint16_t>` values lets GoogleTest print the elements, and it prints a `uint16_t` in decimal. Whoever reads the failure has to convert both sides back to hex before seeing which byte is wrong.

The check on `keys.textInput("a\xD0\x96")` shows this well. It expects `{0x1E61, 0x0086}`, which a failure prints as 7777 and 134. Neither number appears in the test, and 7777 gives no hint that it consists of scan code 0x1E and the letter 0x61. With the new check the expected side reads `{0x1E61, 0x0086}`, exactly as it stands in the source, and the delivered side has the same form.

The second gap is in `deliver`. It calls `keyDown`, then `textInput` if the press has text, and pushes the results of both into one vector. The caller gets only the combined list, and the failure message adds only `press.what`. If a press that should bring nothing brings a code, the output does not say which of the two calls produced it. In `WindowKeys` that is the first question, because each press is meant to be delivered once, either at the key press or as text.

The comparison itself is fine, so I keep it and change only how it reports. `sameCodes` is a predicate-formatter that tests `got == want` on the same vectors and, on a mismatch, builds the message with both lists in hex. I could instead turn both sides into hex strings and pass them to `EXPECT_EQ`, but then the test would compare text rather than codes. I could also leave `EXPECT_EQ` alone and append a hex version, but then every failure would show the same lists twice, once in each base.

Two small helpers do the formatting. `hex` pads to a given number of digits with upper-case letters, which matches how the tables are written. `hexList` takes the digit count from the element size, so a BIOS code always gets four digits and a text byte gets two. The padding matters for codes such as 0x0086, where the zero scan code is part of the result and should be visible as such.

For the inputs, `deliver` takes a `std::ostream&` and writes down the press and the result of each call as it makes them. It is the only place where the two results are still separate, so recording there avoids a second structure that would carry them out to the tests. The calls, their order, their arguments and the order of the returned codes stay as they are. `keyDown` still comes first, and `textInput` is still skipped when `press.text` is null.

Take the press labelled "repeat of >", which should give 0x563E. Today a failure there prints the delivered codes in decimal, 22078 as the expected code, and the label, but none of the SDL values that went in. With the log, a correct delivery of that press reads as scancode 100, keycode 0x003C and mod 0x0001, then `keyDown gives {}`, then `textInput of {0x3E} gives {0x563E}`. If the code came out at the key press instead, the `keyDown` line would show it directly.

I print the scancode in decimal because SDL defines its scancodes that way, and the keycode and modifiers in hex because layout characters and modifier bits are easier to recognise so. Keycodes of keys such as the arrows and function keys are larger than four digits, but the width is only a minimum, so they print in full. `SDL_GetScancodeName` would read better, but it needs the SDL library at link time. The code here uses only SDL's constants and types, so whether the test links the library would have to be checked first, and numbers are enough.

The text is logged as bytes rather than as characters. A terminal may not render Cyrillic, and the invalid byte in the last `textInput` check shows that malformed input matters here as well. The bytes go through `std::vector<uint8_t>`, which avoids printing a negative `char` as a sign-extended value. The label still contains the readable character where the table gives one.

The run in the second test needs more than its current press, because all presses go through one `WindowKeys` object, which keeps state between calls. One `log` therefore lives across that loop, and a failure prints everything up to and including the failing press. The text without a key press that follows the run also gets this history, since the state left by the last press could affect it. In the first test each press has its own keyboard, so the log is created inside the loop and holds one press only.

The code page check has a milder form of the same problem. Its message prints the code point in hex without any prefix, while the expected code is printed in decimal, so U'\u2500' appears as a bare 2500 beside 196. An absent character appears as 0, because `value_or(kNone)` replaces the empty optional. I keep that `EXPECT_EQ` exactly as strict as it is and change its message: the same case would state code point 0x2500 and an expected 0xC4, and a case whose expected code is `kNone` reads as "nothing".

No new case is needed, because the expectations do not change, and whatever passes today passes afterwards. The log is built for passing presses too, but that is a little string formatting over short tables. The point to verify is evaluation order: `log.str()` must be read after `deliver` has run. The assertion macro evaluates its condition first and builds the streamed message only on failure, so the log is complete by then.

@@ -5,11 +5,42 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kNone = 0;
+
+// Failures show codes as the tables here write them: in hex, the scan code
+// before the character.
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+template <typename T>
+std::string hexList(const std::vector<T>& values) {
+  std::string list = "{";
+  for (T value : values) {
+    if (list.size() > 1) list += ", ";
+    list += hex(value, int(2 * sizeof(T)));
+  }
+  return list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, or a failure with both lists in hex.
+testing::AssertionResult sameCodes(const char* gotText, const char* /*wantText*/,
+                                   const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  gives    " << hexList(got)
+                                     << "\n  expected " << hexList(want);
+}
 
 // One key press as SDL reports it, and the text it brings (none for keys
 // without a character, or with Ctrl or Alt).
@@ -22,11 +53,21 @@
   std::vector<uint16_t> codes;
 };
 
-std::vector<uint16_t> deliver(host::WindowKeys& keys, const Press& press) {
+// The codes one press brings. The log gets the press as SDL reports it and
+// what each call gives for it.
+std::vector<uint16_t> deliver(host::WindowKeys& keys, const Press& press, std::ostream& log) {
+  log << press.what << ": scancode " << int(press.scancode) << ", keycode "
+      << hex(uint32_t(press.keycode), 4) << ", mod " << hex(press.mod, 4) << '\n';
   std::vector<uint16_t> codes;
   if (auto code = keys.keyDown(press.scancode, press.keycode, press.mod)) codes.push_back(*code);
-  if (press.text)
-    for (uint16_t code : keys.textInput(press.text)) codes.push_back(code);
+  log << "  keyDown gives " << hexList(codes) << '\n';
+  if (press.text) {
+    const std::vector<uint16_t> typed = keys.textInput(press.text);
+    const std::string text = press.text;
+    log << "  textInput of " << hexList(std::vector<uint8_t>(text.begin(), text.end()))
+        << " gives " << hexList(typed) << '\n';
+    codes.insert(codes.end(), typed.begin(), typed.end());
+  }
   return codes;
 }
 
@@ -89,7 +130,8 @@
   };
   for (const Press& press : presses) {
     host::WindowKeys keys;
-    EXPECT_EQ(deliver(keys, press), press.codes) << press.what;
+    std::ostringstream log;
+    EXPECT_PRED_FORMAT2(sameCodes, deliver(keys, press, log), press.codes) << log.str();
   }
 }
 
@@ -106,9 +148,18 @@
       {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, nullptr, {0x011B}},
       {"repeat of >", SDL_SCANCODE_NONUSBACKSLASH, '<', KMOD_LSHIFT, ">", {0x563E}},
   };
-  for (const Press& press : run) EXPECT_EQ(deliver(keys, press), press.codes) << press.what;
-  EXPECT_EQ(keys.textInput("a\xD0\x96"), (std::vector<uint16_t>{0x1E61, 0x0086}));
-  EXPECT_EQ(keys.textInput("\xF0\x9F\x98\x80\xFF"), std::vector<uint16_t>{})
+  // The keyboard keeps state between presses, so a failure shows all so far.
+  std::ostringstream log;
+  for (const Press& press : run) {
+    EXPECT_PRED_FORMAT2(sameCodes, deliver(keys, press, log), press.codes)
+        << press.what << ", the last of:\n"
+        << log.str();
+  }
+  EXPECT_PRED_FORMAT2(sameCodes, keys.textInput("a\xD0\x96"),
+                      (std::vector<uint16_t>{0x1E61, 0x0086}))
+      << "text without a key press, after:\n"
+      << log.str();
+  EXPECT_PRED_FORMAT2(sameCodes, keys.textInput("\xF0\x9F\x98\x80\xFF"), std::vector<uint16_t>{})
       << "nothing code page 866 has";
 }
 
@@ -121,9 +172,12 @@
                {U'\u0401', 0xF0}, {U'\u0451', 0xF1}, {U'\u2116', 0xFC}, {U'\u00B0', 0xF8},
                {U'\u2500', 0xC4}, {0x1F, kNone},     {0x7F, kNone},     {U'\u00E9', kNone},
                {U'\u0404', kNone}};
-  for (const auto& c : cases)
-    EXPECT_EQ(host::cp866ForCodePoint(c.codePoint).value_or(kNone), c.code)
-        << std::hex << uint32_t(c.codePoint);
+  for (const auto& c : cases) {
+    const auto got = host::cp866ForCodePoint(c.codePoint);
+    EXPECT_EQ(got.value_or(kNone), c.code)
+        << "code point " << hex(c.codePoint, 4) << " gives " << (got ? hex(*got, 2) : "nothing")
+        << ", expected " << (c.code == kNone ? "nothing" : hex(c.code, 2));
+  }
 }
 
 }  // namespace
